The cable repaint benchmark only measures the case where each area's whole frame is repainted. A window often has just a small part to redraw: one module, a narrow column that was uncovered, or the two places a dragged module left and reached. Some of these leave one of the two areas with nothing to paint at all, and no timing covers that. Please measure these partial repaints in each cable style, including the ones where an area's clip is empty, so that a slow path for small or empty clips shows up. The existing full repaint timings must keep their names and meaning.

RepaintCables builds two areas, each a cable list paired with a platform::Region, and every iteration selects that region as the clip before it calls DrawAll. The region is always the area's complete frame: from row 0 to split for the upper area, and from split to kHeight for the lower one. The only benchmark argument is the style, so nothing varies how much of the window has to be painted.

That leaves out the awkward end of DrawAll's input. DrawAll is meant to draw within the canvas's clip, so its cost should depend on how cheaply it passes over cables that miss the clip. With a full frame, that work is hidden behind the drawing itself. With a small clip it probably dominates, and with an empty clip there is nothing else to measure. A list that still prepared all 255 cables for an empty clip would look perfectly healthy in the present figures.

Three dirty regions are enough to cover this. The first is one rectangle of module size in the upper area. The second is a column 16 pixels wide over the full height, which both areas share. The third is a pair of separate rectangles in the lower area, as left by dragging a module. The first and third each leave the other area with an empty clip, so both lists meet that case once. The third also makes a clip of more than one rectangle, which a frame never is.

Take the first region, {320, 128, 576, 256}. Today the clips are {0, 0, 1280, 682} and {0, 682, 1280, 1024}, because split is two thirds of 1024 in integer arithmetic. Intersected with the dirty region, the upper clip becomes {320, 128, 576, 256}, which is 32768 pixels instead of 872960. The lower clip becomes empty, since the dirty region ends at row 256 and the lower area starts at row 682. With the column, the clips are {632, 0, 648, 682} and {632, 682, 648, 1024}.

I still call DrawAll for an area whose clip is empty instead of skipping it in the benchmark. Skipping would remove exactly the case worth timing. I expect DrawAll to return without touching a pixel there, but that behaviour belongs to the list, and a first run should confirm it. The intersection is done with CombineWith before the timed loop, so the region arithmetic stays out of the measurement and only the selection of the clip and the drawing are timed, as before.

Adding a second argument to RepaintCables would be shorter, but it would change the names of the existing entries and break comparison with earlier results. I therefore move the body into a shared function that takes the dirty region and keep RepaintCables as a thin caller that passes the whole window. Intersecting a frame with the whole window gives the same frame, and Region keeps equal pixel sets as equal rectangle lists, so the full repaint selects the same clips as today. A separate benchmark, RepaintDirtyCables, carries the style and the dirty region as its two arguments.

The layouts stay comparable as well, because both benchmarks go through the same MakeArea calls with seeds 1 and 2. In the timed loop the binding called frame no longer always holds a frame, so I rename it to clip. The new entries report in microseconds, since small clips should cost far less than a full repaint. The comment at the top of the file also has to mention the partial repaints.

There is no pass or fail to assert in a benchmark. What I would check is that the four RepaintCables entries are still listed under their old names, and that RepaintDirtyCables appears twelve times, once for each pair of the four styles and three regions. Beyond that, the regions must stay on the intended side of row 682, otherwise an empty clip would silently stop being empty. The first ends at row 256 and the dragged pair starts at row 704, so both have room to spare.

@@ -1,6 +1,8 @@
 // Cables of a full patch window repainted straight into the window's pixels,
 // each area clipped to its frame, in each cable style: 255 cables in each of
-// two areas on a 1280 x 1024 window.
+// two areas on a 1280 x 1024 window. The same cables are also repainted where
+// only a small part of the window is dirty, which can leave an area with
+// nothing to paint.
 #include "framework/images/Bitmap.h"
 #include "panels/cables/CableRenderList.h"
 #include "platform/graphics/Region.h"
@@ -40,7 +42,23 @@
     return list;
 }
 
-void RepaintCables(benchmark::State& state)
+enum Dirty { kOneModule, kColumn, kMovedModule };
+
+platform::Region MakeDirty(int64_t dirty)
+{
+    switch (dirty) {
+    case kOneModule: // in the upper area: the lower one has an empty clip
+        return platform::Region({320, 128, 576, 256});
+    case kColumn: // through both areas
+        return platform::Region({632, 0, 648, kHeight});
+    default: // kMovedModule, its old and new place: the upper area has an empty clip
+        return platform::Region::Combine(platform::Region({64, 704, 320, 832}),
+                                         platform::Region({896, 864, 1152, 992}), platform::RegionOp::Or);
+    }
+}
+
+// Repaints the dirty part of each area's frame.
+void Repaint(benchmark::State& state, const platform::Region& dirty)
 {
     const auto style = static_cast<uint32_t>(state.range(0));
     // A picture of the window's size and layout stands in for its buffer.
@@ -49,13 +67,25 @@
     std::vector<std::pair<std::unique_ptr<CCableRenderList>, platform::Region>> areas;
     areas.emplace_back(MakeArea(style, 0, split, 1), platform::Region({0, 0, kWidth, split}));
     areas.emplace_back(MakeArea(style, split, kHeight - split, 2), platform::Region({0, split, kWidth, kHeight}));
+    for (auto& [list, clip] : areas)
+        clip.CombineWith(dirty, platform::RegionOp::And);
     for (auto _ : state) {
-        for (auto& [list, frame] : areas) {
-            window.GetDC()->SelectClip(&frame);
+        for (auto& [list, clip] : areas) {
+            window.GetDC()->SelectClip(&clip);
             list->DrawAll(window);
         }
         benchmark::ClobberMemory();
     }
+}
+
+void RepaintCables(benchmark::State& state)
+{
+    Repaint(state, platform::Region({0, 0, kWidth, kHeight}));
+}
+
+void RepaintDirtyCables(benchmark::State& state)
+{
+    Repaint(state, MakeDirty(state.range(1)));
 }
 
 } // namespace
@@ -67,3 +97,10 @@
     ->Arg(CCableRenderList::kStraightThin)
     ->Arg(CCableRenderList::kCurvedThin)
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(RepaintDirtyCables)
+    ->ArgNames({"style", "dirty"})
+    ->ArgsProduct({{CCableRenderList::kStraight3D, CCableRenderList::kCurved3D, CCableRenderList::kStraightThin,
+                    CCableRenderList::kCurvedThin},
+                   {kOneModule, kColumn, kMovedModule}})
+    ->Unit(benchmark::kMicrosecond);
